The slice benchmark measures a level slice, which lies between two grid planes, against a loop that copies a single plane. The level slice's ratio therefore mixes the unavoidable cost of reading and interpolating two planes with the overhead of the slice code, and the overhead is the part we want to watch.

Please give the level slice a fair baseline on each axis: a plain loop that interpolates between the same two planes the slice uses. Print the ratio as an additional line per axis, also when a filter leaves out the plane copy. The existing ratio lines should stay as they are.

The final report divides the level slice's median by the median of `BM_CopyPlane`, which reads one float and writes one float for each output point. A level slice sits between two planes, so it has to read two floats per point and combine them. Its ratio to the copy contains that extra work as well as whatever the slice code adds on top. If the ratio is 2.5, nobody can tell from the output whether the slice is wasteful or whether interpolation simply costs that much.

The index slice does not have this problem, because copying one plane is the least work that produces its values. The missing piece is the equivalent for the level slice: a loop with no caching, no locking and no data space that produces a blended plane in the same output order. I call it `BM_BlendPlanes`.

The loop needs to know which two planes to read and what weight to use. I could write the plane numbers and a fraction as constants, but they would silently go stale if the slice's position in the scene changed. The header comment says "halfway", and I would rather not build a weight of one half on a comment either. `LevelSlice` has a public `GetCellRange`, which returns the lower plane, the upper plane and the fraction between them. Asking the slice itself means that the baseline follows the slice wherever it is placed.

The scene keeps its level slices as `Slice` pointers, and `GetCellRange` is declared further down the hierarchy, so the call needs a cast. Changing the array's element type looks cleaner at first, but `MakeSlice` probably picks between the index and level arrays in one expression, which needs both to have the same type. A `static_cast<LevelSlice*>` at the one place that needs it is the smaller step. I make the call before the timed loop, so its cost does not enter the baseline.

The new loop must walk the grid exactly as the copy does, otherwise the two baselines would differ in memory order as well as in arithmetic. At present the stride selection sits inside `BM_CopyPlane` as a set of conditional expressions. Repeating it would leave two versions to keep in step, so I move it into a small function, `StridesOf`, that returns the first, second and plane strides for an axis. `BM_CopyPlane` then copies those into the local names its loop already uses, and the loop itself does not change.

The strides have to come out the same as before. For axis 0 the present expressions give a first stride of 256, a second stride of 65536 and a plane stride of 1. For axis 1 they give 1, 65536 and 256, and for axis 2 they give 1, 256 and 65536. `StridesOf` returns these same three triples, so the copy reads the same addresses as today.

A concrete point shows what the blend does. Suppose the slice on axis 0 reports planes 127 and 128. For row 2 and column 3 the lower value is at offset 127 + 2 * 65536 + 3 * 256, which is 131967, and the upper value is at 131968. If those two values are 2 and 4 and the fraction is 0.25, the loop stores 2.5. The copy loop for the same point stores just the value at 131967. I take the fraction as the weight of the upper plane, which is probably the slice's own convention. The amount of work is the same either way.

I keep the split between contiguous rows and strided rows that `BM_CopyPlane` has. With a first stride of 1 the compiler sees a plain consecutive loop and can vectorise it, whereas a multiplication by a runtime stride would probably prevent that and make the baseline look slower than it should. A slow baseline would flatter the slice, which defeats the purpose. `DoNotOptimize` and `ClobberMemory` close each iteration as they do for the copy, so that the stores are not dropped.

The report needs some care with missing runs. A name that was not run gives 0 from the map, and the present code leaves the axis as soon as the copy's median is 0. If the new line came after that check, a filter selecting just the level slice and the blend would print no ratio at all. I therefore print it before the copy is looked up, and only when both of its own medians are above 0. That avoids a division by zero, and it also avoids a meaningless 0.000x when the level slice was filtered out.

With invented medians of 10000 ns for the copy, 25000 ns for the level slice and 20000 ns for the blend, the present report gives the level slice as 2.500x the plain loop and stops there. With the blend there is also a line saying 1.250x a blend of its two planes, with 20.0 us as the baseline. The first number still says what a level slice costs compared with a plane copy, and the second says how much of that the slice code could save. Both are useful, so I leave the existing line and its text alone.

Two comments need attention. The header should mention the second baseline, since it describes what is compared with what. The comment above the memcpy benchmark begins with "The same", which refers to the benchmark directly before it. With the blend placed between them that would point at the wrong loop, so it should name `BM_CopyPlane` instead.

There is no result to assert in a benchmark of this kind, but a few things are worth checking by hand. A full run should print the new line for all three axes, because the blend is registered for 0 to 2 like the copy. A run filtered to the level slice and the blend should print only the new lines, and a run filtered to the copy and the index slice should print none of them. The copy's medians should also stay in their usual range, since its loop is unchanged.

@@ -1,7 +1,9 @@
 // An index slice (a grid plane) and a level slice (halfway between two
 // planes) of a 256^3 grid, made afresh every iteration (the scalar's update
 // time changes), against a plain loop that copies the same grid plane into
-// an array in the same order. One per axis: axis 2 reads whole rows, axes 0
+// an array in the same order. The level slice is also measured against a
+// plain loop that blends the two planes it lies between, the least work that
+// gives its values. One per axis: axis 2 reads whole rows, axes 0
 // and 1 read the grid with a stride. Medians of 5; the ratio lines at the
 // end are the result.
 #include "bench/medianreporter.h"
@@ -84,20 +86,28 @@
 void BM_IndexSlice(benchmark::State& state) { MakeSlice(state, false); }
 void BM_LevelSlice(benchmark::State& state) { MakeSlice(state, true); }
 
+// The steps, in floats of the grid's data, from a point of a plane across an axis to its neighbour
+// in the plane's first and second direction, and from one plane to the next.
+struct PlaneStrides {
+  int64_t first, second, plane;
+};
+
+// i is fastest. Axis 0 walks j (stride 256) and then k (65536), axis 1 walks i and then k, axis 2
+// walks i and then j. Example: on axis 0, output (j, i) of plane 127 reads 127 + j*65536 + i*256.
+PlaneStrides StridesOf(int axis) {
+  const int64_t si = 1, sj = kN, sk = int64_t(kN) * kN;
+  if (axis == 0) return {sj, sk, si};
+  if (axis == 1) return {si, sk, sj};
+  return {si, sj, sk};
+}
+
 // The plane at index 127 of the axis, first direction fastest.
 void BM_CopyPlane(benchmark::State& state) {
   Scene& s = TheScene();
   DataContainXD_c<float>* values = s.grid->GetScalar(s.scalar, 0);
   s.grid->ReleaseScalar(s.scalar, 0);
-  const int axis = static_cast<int>(state.range(0));
-  // i is fastest. Axis 0 walks j (stride 256) and then k (65536) at i = 127. Axis 1 walks i and
-  // then k at j = 127. Axis 2 walks i and then j at k = 127. Example: on axis 0, output (j, i)
-  // reads 127 + j*65536 + i*256.
-  const int64_t si = 1, sj = kN, sk = int64_t(kN) * kN;
-  const int64_t first = axis == 0 ? sj : si, second = axis == 2 ? sj : sk,
-                plane = axis == 0   ? si
-                        : axis == 1 ? sj
-                                    : sk;
+  const PlaneStrides strides = StridesOf(static_cast<int>(state.range(0)));
+  const int64_t first = strides.first, second = strides.second, plane = strides.plane;
   std::vector<float> out(size_t(kN) * kN);
   for (auto _ : state) {
     const float* base = values->GetData() + 127 * plane;
@@ -117,7 +127,38 @@
   }
 }
 
-// The same with memcpy per row (axes 1 and 2, whose rows are contiguous).
+// The two planes the level slice lies between, blended point by point, first direction fastest.
+void BM_BlendPlanes(benchmark::State& state) {
+  Scene& s = TheScene();
+  DataContainXD_c<float>* values = s.grid->GetScalar(s.scalar, 0);
+  s.grid->ReleaseScalar(s.scalar, 0);
+  const int axis = static_cast<int>(state.range(0));
+  const PlaneStrides strides = StridesOf(axis);
+  const int64_t first = strides.first, second = strides.second;
+  // The slice itself gives its planes and the fraction, so the loop follows the slice's position.
+  const SliceCellRange cells = static_cast<LevelSlice*>(s.level[axis])->GetCellRange(*s.grid, s.scalar);
+  const float t = cells.fraction;
+  std::vector<float> out(size_t(kN) * kN);
+  for (auto _ : state) {
+    const float* lower = values->GetData() + cells.lower * strides.plane;
+    const float* upper = values->GetData() + cells.upper * strides.plane;
+    for (int j = 0; j < kN; ++j) {
+      const float* a = lower + j * second;
+      const float* b = upper + j * second;
+      float* o = out.data() + size_t(kN) * j;
+      // Contiguous rows have their own loop, as in BM_CopyPlane.
+      if (first == 1) {
+        for (int i = 0; i < kN; ++i) o[i] = a[i] + t * (b[i] - a[i]);
+      } else {
+        for (int i = 0; i < kN; ++i) o[i] = a[i * first] + t * (b[i * first] - a[i * first]);
+      }
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// BM_CopyPlane with memcpy per row (axes 1 and 2, whose rows are contiguous).
 void BM_MemcpyPlane(benchmark::State& state) {
   Scene& s = TheScene();
   DataContainXD_c<float>* values = s.grid->GetScalar(s.scalar, 0);
@@ -138,6 +179,7 @@
 
 BENCHMARK(BM_MemcpyPlane)->DenseRange(1, 2)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CopyPlane)->DenseRange(0, 2)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BlendPlanes)->DenseRange(0, 2)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_IndexSlice)->DenseRange(0, 2)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LevelSlice)->DenseRange(0, 2)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -150,7 +192,13 @@
   for (int axis = 0; axis < 3; ++axis) {
     const std::string a = "/" + std::to_string(axis);
     // These are ns medians under the default time unit, so dividing by 1000 prints µs. operator[]
-    // gives 0 for a missing name, which skips the axis at the next check.
+    // gives 0 for a missing name, which the checks below use to skip what was not run.
+    const double level = reporter.medians["BM_LevelSlice" + a];
+    const double blend = reporter.medians["BM_BlendPlanes" + a];
+    // Comes before the check of copy, so a filter without BM_CopyPlane still gets this line.
+    if (blend > 0 && level > 0)
+      std::printf("axis %d: level slice %.3fx a blend of its two planes (%.1f us)\n", axis, level / blend,
+                  blend / 1000.0);
     const double copy = reporter.medians["BM_CopyPlane" + a];
     if (copy <= 0) continue;
     std::printf("axis %d: index slice %.3fx, level slice %.3fx the plain loop (%.1f us)\n", axis,
